The code that builds the pretend host repeats itself in two places. Opening a tun device and opening the TCP listener each spell out the same routine: enter a namespace, get a descriptor, and on failure close it and fall back to -1. The two also differ on a failed open, because the listener goes on to use a socket it never got. The packet thread likewise has two copies of its read loop, one per direction. Please have each routine stated once, so that a later correction cannot miss a copy. Behaviour, delays and error messages should stay the same.

Two kinds of repetition stand out here. The first is acquiring a descriptor inside a namespace, which `openTun` does for a tun device and `create` does inline for the listening socket. The second is the loop in `carry` that reads a tun device until it is empty, which is written once for `towardsHost_` and once for `atHost_`. In both cases the parts that differ are small, and the parts that are equal are the ones that are easy to get subtly wrong.

For descriptors, the shared contract is that the result is either a usable descriptor or -1. `openTun` starts from `fd = -1`, calls `runInNamespace`, and closes and resets `fd` if the `TUNSETIFF` ioctl fails. The listener code relies on `listener_` already being -1 if the namespace cannot be entered, and it repeats the same close and reset after a failed `bind` or `listen`. So one rule about ownership is kept by hand in two places.

The copies have already drifted apart. `openTun` returns from its lambda as soon as `open` gives a negative descriptor. The listener code has no such check after `socket`: it passes -1 to `bind`, which fails, and then passes -1 to `close`. The final value is still -1, so the caller gets the right error, but only because the later calls happen to reject a bad descriptor.

I want one function, `openIn`, to own that contract. It starts at -1, runs a callback in the namespace, and closes whatever the callback opened but could not make ready. The callback receives the descriptor by reference and returns a `bool` saying whether it is ready. The condition `open(fd) || fd < 0` then covers the three outcomes: ready, so keep it; never opened, so there is nothing to close; opened but not ready, so close it and reset it to -1.

An alternative is to have the callback return the descriptor and take a second callback for configuration. That separates the two phases cleanly, but each caller then needs two lambdas for what is a short sequence. With a reference parameter, the body of `openTun` keeps its present order, and only its exits change. A small owning descriptor class would also work, but `listener_` and the tun members are plain `int`s declared in the header, so ownership would have to be released straight away and the class would gain little.

The listener then deserves a function of its own, `openListener`, next to `openTun`. In `create` it becomes a single assignment to `host->listener_`, followed by the existing check that returns "cannot listen on the host". The condition on `listenPort` stays in `create`, since port 0 meaning no listener is a rule of that function and not of opening sockets. The remark that the socket stays in its namespace after the thread ends moves to the new function, where the socket is made.

As an example, take port 443, a `socket` call that returns 12 and a `bind` that fails. Today the lambda closes 12 and sets `listener_` to -1, and `create` returns the listening error. With the shared function, the callback stores 12 and returns false, `openIn` closes 12 and returns -1, and `create` returns the same error. If `socket` itself returns -1, today's code still calls `bind` and `close` on -1, whereas the new callback returns false at once and `openIn` closes nothing. The error is the same and the pointless system calls are gone.

For the packet loops, the equal parts are the `POLLIN` test, the buffer and the read until the result is no longer positive. The parts that differ are the device and what happens to each packet. The device is already in the `pollfd` entry together with its `revents`, so `drain` can take that entry alone. This also rules out testing one entry and reading from the other entry's descriptor, which the present form allows. What happens to a packet becomes a callable: one queues a copy with its due time, and the other writes to `towardsHost_` at once.

The clock has to be read for each packet, not once per batch, because the due time is `Clock::now() + delay_` at the moment the packet is taken. Keeping that expression inside the callable preserves this. Suppose `delay_` is 50 ms and two packets of 60 and 1500 bytes wait on the first tun device. Today the loop queues two entries of 60 and 1500 bytes, each due 50 ms after its own read, and stops when the next read of the non-blocking descriptor finds nothing. With `drain` the callable runs twice with those sizes and gives the same two entries in the same order.

The buffer moves into `drain`, because no other part of `carry` needs it. The pointer given to the callable is therefore valid only during the call. That is enough here, as the delayed direction copies the bytes into a `QByteArray` and the reply direction writes them before it returns. I make `drain` a template and not a `std::function` taker, since it runs for every packet on a thread whose timing matters, and a direct call costs nothing extra. `openIn` runs only during set-up, so `std::function` is fine there and matches what `runInNamespace` takes.

Nothing outside this code has to change. `runInNamespace` keeps its signature and its meaning, which matters because the lab's SDK set-up calls it directly to start its inventory and its manager in chosen namespaces. The new functions are needed only by this code, so they belong in the unnamed namespace and no declaration is required elsewhere. I leave the unchecked `inet_pton` result as it is, since handling it would change behaviour and not just structure.

The existing latency tests probably exercise the delayed path already, although I still have to check whether any of them passes a listening port. A useful test would create a host with a port and confirm that a handshake from the server namespace completes no sooner than the delay, which covers the listener and both directions of `carry`. The failed `socket` case is hard to provoke without exhausting descriptors, so I would rely on reading `openIn` for that one. A test of it would need to pin down only that `create` returns the listening error.

@@ -32,27 +32,56 @@
                                                  : QStringLiteral(": ") + QString::fromUtf8(result.output))};
 }
 
-// A tun device made inside `ns` (from a thread there: the host's namespace never sees it).
-int openTun(const QString &ns, const QString &name) {
+// A descriptor opened inside `ns`, or -1. `open` stores it in its argument and returns whether it
+// is ready for use; one that was opened but is not ready is closed here.
+int openIn(const QString &ns, const std::function<bool(int &)> &open) {
     // Stays -1 if the namespace cannot be entered, so callers need only one check.
     int fd = -1;
     runInNamespace(ns, [&] {
+        if (open(fd) || fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    });
+    return fd;
+}
+
+// A tun device made inside `ns` (from a thread there: the host's namespace never sees it).
+int openTun(const QString &ns, const QString &name) {
+    return openIn(ns, [&](int &fd) {
         // Non-blocking, because carry() reads until nothing is left; a blocking read there would
         // hold up packets already due.
         fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         ifreq request{};
         // Without the packet information header each read is a bare IP packet, which can be
         // written unchanged to the other device.
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         const QByteArray bytes = name.toLatin1();
         std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), IFNAMSIZ - 1), request.ifr_name);
-        if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        return ::ioctl(fd, TUNSETIFF, &request) == 0;
     });
-    return fd;
+}
+
+// A TCP socket listening on `address` inside `ns`, or -1. It stays in that namespace after the
+// thread that made it ends.
+int openListener(const QString &ns, const QString &address, quint16 port) {
+    return openIn(ns, [&](int &fd) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.toLatin1().constData(), &at.sin_addr);
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && ::listen(fd, 1024) == 0;
+    });
+}
+
+// Hands each packet waiting on a polled tun device to `take`. The bytes are valid only during
+// that call.
+template <class Take> void drain(const pollfd &polled, Take take) {
+    if (!(polled.revents & POLLIN)) return;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(polled.fd, buffer, sizeof buffer)) > 0;) take(buffer, n);
 }
 
 } // namespace
@@ -103,21 +132,9 @@
     };
     for (const QStringList &command : commands)
         if (auto r = VpnLab::run(command); !r.ok()) return hostError(command.join(' '), r);
-    // Port 0 means no listener. The socket stays in the host's namespace after the thread that
-    // made it ends.
+    // Port 0 means no listener.
     if (listenPort) {
-        runInNamespace(host->ns_, [&] {
-            host->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(listenPort);
-            ::inet_pton(AF_INET, address.toLatin1().constData(), &at.sin_addr);
-            if (::bind(host->listener_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
-                ::listen(host->listener_, 1024) != 0) {
-                ::close(host->listener_);
-                host->listener_ = -1;
-            }
-        });
+        host->listener_ = openListener(host->ns_, address, listenPort);
         if (host->listener_ < 0) return hostError(QStringLiteral("cannot listen on the host"));
     }
     host->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -137,7 +154,6 @@
         QByteArray packet;
     };
     std::deque<Held> towards; // in arrival order, so due in order
-    char buffer[65536];
     for (;;) {
         // No timeout while nothing is held. Rounding up makes 0.4 ms left a 1 ms wait; rounding
         // down would give 0 and spin.
@@ -149,12 +165,12 @@
         ::poll(fds, 3, wait);
         // Packets still held are dropped on stopping.
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN)
-            for (ssize_t n; (n = ::read(towardsHost_, buffer, sizeof buffer)) > 0;)
-                towards.push_back({Clock::now() + delay_, QByteArray(buffer, n)});
-        if (fds[2].revents & POLLIN)
-            for (ssize_t n; (n = ::read(atHost_, buffer, sizeof buffer)) > 0;)
-                (void)::write(towardsHost_, buffer, std::size_t(n)); // the way back is not slowed
+        drain(fds[1], [&](const char *packet, ssize_t size) {
+            towards.push_back({Clock::now() + delay_, QByteArray(packet, size)});
+        });
+        drain(fds[2], [&](const char *packet, ssize_t size) {
+            (void)::write(towardsHost_, packet, std::size_t(size)); // the way back is not slowed
+        });
         while (!towards.empty() && towards.front().due <= Clock::now()) {
             (void)::write(atHost_, towards.front().packet.constData(),
                           std::size_t(towards.front().packet.size()));
